In the career level benchmark, finding out which frames are slow means writing BUSLINE_FRAME_LOG and searching the file, and each level's log overwrites the previous one. Let a developer set BUSLINE_SLOW_FRAMES=N to see a level's N slowest steady frames in its label, with their times and the frame log's line numbers, so that runs can be compared by eye. Without the variable, labels stay the same.

The benchmark says how slow the slow frames are, but not which ones they are. The header comment explains why that matters: a frame that is slow in every run is real work, while one that is slow in a single run is the machine. Today the only way to tell them apart is BUSLINE_FRAME_LOG, which writes every time, one per line, and leaves the searching to the reader. The file is also opened with a plain `std::ofstream out(log)`, which truncates it, so when several levels are measured in one go only the last level's times remain.

The label is a good place for the answer, because each level has its own and it is printed beside that level's results. A counter holds one number under a fixed name, so N pairs of frame and time would need 2N counters. Appending to the log would keep all levels, but it would change what the file holds for anyone already reading it, and the searching would remain. So I leave the log alone and add an opt-in variable, BUSLINE_SLOW_FRAMES, read with `std::getenv` like the existing one.

The candidates should be the same steady frames that the statistics use: from index `kSetupFrames` up to, but not including, the last frame, which showed the result. Otherwise the level's setup would probably fill the list every time. I sort indices rather than times, since the position is what the reader needs, and `std::partial_sort` orders just the part that is shown. The printed number is the index plus one, so that it equals the line number in the frame log. The time goes through the same default stream formatting as the log, so the two texts agree.

Suppose level 3 completes, its slowest steady frame is at index 811 with 143.2 microseconds, and the next is at index 1203 with 98.5. The present code gives the label `career:3`, whatever the environment holds. With BUSLINE_SLOW_FRAMES=2 the label becomes `career:3, slowest: 812 (143.2 us) 1204 (98.5 us)`, and line 812 of the log, if one is written, reads 143.2. With the variable unset, the label is still `career:3`, and an incomplete level still carries ` (not completed)` before any list.

A value that `std::strtol` reads as zero or less, including text that is not a number, gives no list. An N larger than the number of steady frames is clamped to that number. A play too short to have any steady frame skips the block, which also keeps the unsigned subtraction from wrapping. A play with only a few steady frames still gets its list, even though the counters are skipped below `kSetupFrames + 11` frames. To check this, I would run one level with both variables set and compare the listed numbers and times with the log's lines, then run it with neither and confirm the plain label. The header comment has to describe the new variable, since the environment options are documented there.

@@ -4,6 +4,9 @@
 // stays flat as the level goes on. Run from the source tree so content/ is found, or set
 // BUSLINE_CONTENT. With BUSLINE_FRAME_LOG=FILE each frame's time goes to FILE, one a line, to
 // tell the frames that are slow in every run (work) from those slow in one (the machine).
+// FILE is written anew for each level, so it ends up with the last one's times. With
+// BUSLINE_SLOW_FRAMES=N each level's label lists its N slowest steady frames, slowest first,
+// as "frame (time us)", the frame being its line in FILE: enough to compare runs by eye.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,7 +51,23 @@
     std::ofstream out(log);
     for (double us : micros) out << us << '\n';
   }
-  state.SetLabel(level.Name() + (completed ? "" : " (not completed)"));
+  std::ostringstream label;
+  label << level.Name() << (completed ? "" : " (not completed)");
+  const char* slow = std::getenv("BUSLINE_SLOW_FRAMES");
+  const long wanted = slow ? std::strtol(slow, nullptr, 10) : 0;
+  if (wanted > 0 && micros.size() > kSetupFrames + 1) {
+    // Indices into micros of the steady frames, as below: neither the setup nor the last frame.
+    std::vector<std::size_t> slowest(micros.size() - 1 - kSetupFrames);
+    std::iota(slowest.begin(), slowest.end(), kSetupFrames);
+    const std::size_t shown = std::min(slowest.size(), static_cast<std::size_t>(wanted));
+    std::partial_sort(slowest.begin(), slowest.begin() + static_cast<std::ptrdiff_t>(shown), slowest.end(),
+                      [&](std::size_t a, std::size_t b) { return micros[a] > micros[b]; });
+    slowest.resize(shown);
+    label << ", slowest:";
+    // Numbered from 1, as the lines of the frame log are.
+    for (std::size_t i : slowest) label << ' ' << i + 1 << " (" << micros[i] << " us)";
+  }
+  state.SetLabel(label.str());
   // The steady frames: after the first second, up to the frame that showed the result.
   if (micros.size() < kSetupFrames + 11) return;
   std::vector<double> steady(micros.begin() + kSetupFrames, micros.end() - 1);
